Framing the workpiece picks the camera distance from the longer side of its footprint alone. A blank that stands much taller than it is wide therefore runs out of the window at the top and bottom, and so can the corners of a square plate turned on the table when seen from above. Framing should take the blank's height and its turn into account, so that the whole blank fits between the top and bottom of the view with a little room to spare. Blanks that already fit with that room should keep their present distance.

`frame_stock` aims the camera at the middle of the blank, at half its height, and then sets `v->dist` from `side * factor / 1000` with a floor of 0.12. `side` is the longer of `nx` and `ny` times `cell`, so the height moves the target but never the distance. The turn `c->angle` is likewise used for the centre and ignored for the distance. That is adequate for a flat plate lying square to the table and wrong for a standing rod or bar.

Take a blank of 40 by 40 mm footprint and 160 mm height, a factor of 4.5 and a viewing direction of (1.0, 0.95, 1.45). The present lines give 40 * 4.5 / 1000, which is 0.18 m. With a half field whose tangent is `TAN15`, about 0.268, the view reaches roughly 0.048 m above and below the target at that distance. The middle of the blank's top face lies 0.08 m above the target, which is still about 0.070 m once foreshortened by the camera's pitch. Both ends are cut off.

The simplest remedy is to let `side` be the largest of the two footprint sides and the height. It would pull the camera back for tall blanks, but also for blanks that are comfortably in view, and it would do nothing for a turned plate. Raising the factors would change the framing of every blank. What is actually wanted is a geometric question: how far away the eye must be for the corners to stay inside the vertical field. I can answer that directly, because `camera_axes` already gives the camera's axes and `v3d_mm_scene` already turns machine points into scene points.

For a corner offset from the target by `up` along the camera's up axis and `toward` along the axis pointing at the eye, the corner is in view when `fabs(up)` is at most `TAN15` times the distance less `toward`. The distance it needs is therefore `fabs(up) / TAN15 + toward`, and the largest value over the eight corners is the one that fits the box. The axes depend only on yaw and pitch, so I can build them from an eye at distance 1 and need no iteration. A margin of 5 percent keeps the governing corner off the window's edge.

For the tall blank, assuming no turn on the table, the governing corner is the far one on the top face. It needs about 0.326 m, so the new distance is about 0.34 m instead of 0.18 m. A plate of 100 by 100 by 20 mm seen from the same direction needs about 0.22 m with the margin, and the factor of 4.5 already gives 0.45 m, so its framing stays as it is. A thin plate of the same footprint, turned 45 degrees and seen from above with a factor of 2.4, stands at 0.24 m today, where the view reaches about 0.064 m from the centre and the corners lie at 0.071 m. It moves back to about 0.28 m.

The corners and the centre need the same rotation and offset, so I put that arithmetic in one helper that takes fractions of the grid and the height. Fractions of one half reproduce the present centre, so the target does not move. The order in `frame_stock` matters: the target and the angles must be set before the fit is measured, and they already are at the point where the distance is computed.

Without a scene, `v3d_mm_scene` returns the origin for every point, so all offsets are zero, the fit is zero and the old formula decides. The fit only ever enters through `fmax`, so no blank is framed closer than before. I leave the window's width out, because `frame_stock` is not given the window's size, and the height is what a standing blank runs out of first in a window of ordinary shape.

A test should frame a tall blank and a turned plate, project their eight corners with `v3d_project_mm`, and require each y to lie between 0 and the window height. A second check should pin a low, unturned plate to its present distance, such as 0.45 for 200 cells of 0.5 mm with a factor of 4.5. The workspace code calls `v3d_frame_stock` and needs no change, since neither the signature nor the result's meaning is altered.

@@ -15,6 +15,8 @@
 const double PITCH_MAX = 1.55;
 // Length of a camera glide in seconds.
 const double GLIDE_S = 0.2;
+// Room left around a workpiece whose corners decide the framing distance.
+const double FIT_MARGIN = 1.05;
 const float PRESET_TARGET[3] = {0.035f, 0.2f, -0.045f};
 
 struct preset_t {
@@ -74,6 +76,42 @@
     return true;
 }
 
+// A machine point (mm) of the workpiece's box, given as fractions 0 .. 1 of its grid (fu, fw) and
+// of its height (fz). The point in the grid is rotated by the stock angle and offset by its origin.
+void stock_point(const stock_copy_t *c, double fu, double fw, double fz, double mm[3])
+{
+    double u = c->u0 + c->nx * c->cell * fu, w = c->v0 + c->ny * c->cell * fw;
+    mm[0] = c->x0 + u * cos(c->angle) - w * sin(c->angle);
+    mm[1] = c->y0 + u * sin(c->angle) + w * cos(c->angle);
+    mm[2] = c->z0 + c->height * fz;
+}
+
+// The smallest distance that keeps the eight corners of the workpiece's box between the top and
+// bottom of the view, for the yaw, pitch and target already set; 0 without a scene.
+double stock_fit_dist(const view3d *v)
+{
+    float eye[3];
+    double x[3], y[3], z[3];
+    // The axes do not depend on the distance, so any eye along the view direction will do.
+    camera_eye(v->yaw, v->pitch, 1, v->target, eye);
+    if (!camera_axes(eye, v->target, x, y, z)) return 0;
+    double fit = 0;
+    for (int i = 0; i < 8; i++) {
+        double mm[3];
+        float p[3];
+        stock_point(&v->stock, i & 1, (i >> 1) & 1, (i >> 2) & 1, mm);
+        v3d_mm_scene(v, mm, p);
+        double up = 0, toward = 0;
+        for (int k = 0; k < 3; k++) {
+            double d = (double)p[k] - v->target[k];
+            up += d * y[k], toward += d * z[k];
+        }
+        // In view when |up| <= TAN15 * (dist - toward).
+        fit = fmax(fit, fabs(up) / TAN15 + toward);
+    }
+    return fit;
+}
+
 bool frame_stock(view3d *v, const double dir[3], int preset, double factor)
 {
     const stock_copy_t *c = &v->stock;
@@ -86,17 +124,16 @@
         memcpy(v->saved_target, v->target, sizeof v->target);
         v->saved_preset = v->preset, v->saved_following = v->following, v->saved = true;
     }
-    // The stock centre in its own grid (u, w) is rotated by the stock angle and offset by its
-    // origin; z is mid-height.
-    double u = c->u0 + c->nx * c->cell / 2, w = c->v0 + c->ny * c->cell / 2;
-    double mm[3] = {c->x0 + u * cos(c->angle) - w * sin(c->angle), c->y0 + u * sin(c->angle) + w * cos(c->angle),
-                    c->z0 + c->height / 2};
+    // The target is the centre of the stock's grid at mid-height.
+    double mm[3];
+    stock_point(c, 0.5, 0.5, 0.5, mm);
     v3d_mm_scene(v, mm, v->target);
     aim(v, dir);
     double side = (c->nx > c->ny ? c->nx : c->ny) * c->cell;
     // The longer side in mm, times the factor, in metres, with 0.12 m as the floor. Example: 200
-    // cells of 0.5 mm and factor 4.5 give 0.45.
-    v->dist = fmax(side * factor / 1000, 0.12);
+    // cells of 0.5 mm and factor 4.5 give 0.45. A tall or turned workpiece whose corners need
+    // more than that gets the larger distance.
+    v->dist = fmax(fmax(side * factor / 1000, 0.12), stock_fit_dist(v) * FIT_MARGIN);
     v->following = false;
     v->preset = preset;
     v->dirty = true;
